The window paint tests never see an erase reach the pixels. The fake drawing layer only notes each fill's rectangle and brush, so a fill sent through the wrong device context, or one that spills past the invalid area, could go unnoticed. Let the fake layer optionally draw its fills onto the window surface. Then check the pixels after a partial invalidation with and without erase, after a scroll, and after a resize. A failed assertion should also not leave the fake layer registered once its test has ended. Existing checks must stay.

The fake drawing layer answers three requests: it makes a device context, releases one, and fills a rectangle. FakeFill stores the rectangle and the brush in g_layer.fills and returns TRUE. Its HDC parameter has no name, so the handle that a fill arrives with is dropped on the spot, and no pixel is touched.

That leaves a gap in the middle of what these tests are for. The comment at the top describes the path from an invalid area to a changed pixel, but no fill made through the fake layer ever changes one. The recorded rectangle is only part of the answer, because what a fill may colour also depends on the clip of its device context, and nothing in the record ties the two together.

The information needed to close the gap is already collected. FakeCreate pushes one entry to made and the surface to kept in the same call, and it returns 0x5000 plus the new size of made. Handle 0x5001 therefore belongs to index 0 of both vectors, 0x5002 to index 1, and so on. Subtracting 0x5001 from the handle given to FakeFill leads back to the size, the clip and the surface.

I want drawing to be an option, not the new default. FakeLayer gets an optional colour, and while it is empty FakeFill behaves as it does today: it records and returns TRUE. The existing drawing layer test never sets a colour, so its expectations about requests see the same records as before.

I considered turning the brush into a colour instead, through the system colour it stands for. That would make the tests depend on a colour table that has nothing to do with clipping or update regions. It would also be a poor signal, since COLOR_WINDOW is probably white and the surface probably starts white too. A colour chosen by the test can differ before each paint, so a pixel tells which paint last reached it.

When a colour is set, the fill visits the pixels of the surface and colours those inside the fill rectangle and, if the device context has a clip, inside the clip as well. Made.clipped matters here, because a missing clip is stored as an all-zero rectangle and would otherwise block every pixel. A device context without a surface has width and height -1, so the loops do not run and the null pointer in kept is not used. For a handle that FakeCreate never gave out, made.at throws, and the test framework reports that as a failure.

On the checking side I do not want to probe a few points. An area that is one column too wide slips past a probe placed two columns away. WrongPixels walks the whole surface and counts the pixels that break a simple rule: one colour inside a rectangle, another outside. Zero means that all four edges are exact, and any other count hints at how large the error is. It shares the half-open test in Inside with the fill.

As an example, take the 120 by 80 window, coloured 0xFF204060 by its first paint, and invalidate {5, 5, 10, 10} with erase. With the present FakeFill the paint adds one rectangle and one brush to fills, and pixel (7, 7) keeps the value it had. With the colour set to 0xFF80A0C0, pixels (5, 5) to (9, 9) take that value, which is 25 pixels, while (10, 10) stays 0xFF204060. If the clip were the whole client area and the fill covered it too, the count would be 9600 - 25 = 9575 instead of 0.

The same test pins two more points. Before the messages are pumped, the surface must still be entirely in the first colour, because invalidating only marks the area. An invalidation with FALSE must then give one WM_PAINT and no WM_ERASEBKGND. For that step I set the colour back to the first one, so that a wrong erase would show as 25 wrong pixels.

Scrolling is the second way an area becomes invalid. Scrolling the same window by -10 moves rows 10 to 79 up to rows 0 to 69 and uncovers rows 70 to 79. After the next pump the rectangle {0, 70, 120, 80} must hold the second colour and the rest the first. This shows that the moved pixels survive the erase, which the update rectangle cannot show by itself.

A resize is worth following for another reason: it replaces the surface. If the test holds the old surface and resizes the window to 150 by 60, a full erase must colour the new surface completely and leave the old one as the scroll left it. The window header says that a size change invalidates the client area, but it does not say there whether an erase is included. I therefore invalidate with TRUE explicitly, and the test does not rest on a guess.

The new tests need the same preparation as the existing one: the provider, the class with a brush, and a visible window. The existing test registers a local provider by address and takes it back near its end, but ASSERT_EQ on made.size() can return before that point. The window code would then keep a pointer to a dead local. With three tests using the provider that risk grows, so a small scoped object registers it and always takes it back in its destructor.

Moving the window creation into a helper has one consequence. The helper returns an HWND, and ASSERT_NE can be used only in a function that returns void. The registration check becomes EXPECT_NE there, and each caller asserts that the window is not null, so a failed registration is still reported and should still stop the test. The explicit SetWindowDCProvider(nullptr) before the GetDC check stays, because that check is about having no provider; the destructor's second call with nullptr does no harm.

Windows from earlier tests may still be alive and due a paint when a new test pumps. The scrolling test, for instance, ends with {0, 0, 5, 50} invalid. The new tests therefore do not count device contexts or fills across the process. They look at the surfaces of their own window and count messages for that window alone, so a stray paint elsewhere does not disturb them.

@@ -2,8 +2,10 @@
  * Checks what happens between marking a window area invalid and seeing its pixels change. The
  * first test follows the update region as it grows, shrinks and is handed to a paint. The second
  * replaces the drawing layer with recording functions, so the requests for device contexts and
- * fills can be read back. The last two look at the pixel surface itself, through a resize and
- * through scrolling. Each test first pumps or clears away what creation left behind, since g_log
+ * fills can be read back. The third lets these functions draw as well, so that an erase shows in
+ * the pixels. The next two look at the pixel surface itself, through a resize and through
+ * scrolling, and the last one lets an erase follow a scroll and then a resize. Each test first
+ * pumps or clears away what creation left behind, since g_log
  * and the update region would otherwise mix old work with the step being tested.
  */
 #include "window_fixture.h"
@@ -96,6 +98,9 @@
     std::vector<HDC> released;
     std::vector<std::pair<RECT, HBRUSH>> fills;
     std::vector<std::shared_ptr<plat::WindowSurface>> kept;
+    // When set, a fill also draws with this colour, whatever its brush. Otherwise it is only
+    // recorded.
+    std::optional<DWORD> colour;
 };
 FakeLayer g_layer;
 
@@ -110,34 +115,80 @@
     return reinterpret_cast<HDC>(uintptr_t(0x5000 + g_layer.made.size()));
 }
 void FakeRelease(HWND, HDC hdc) { g_layer.released.push_back(hdc); }
-BOOL FakeFill(HDC, const RECT* r, HBRUSH b)
+
+// Right and bottom are excluded, as in every RECT of the window code.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+BOOL FakeFill(HDC hdc, const RECT* r, HBRUSH b)
 {
     g_layer.fills.emplace_back(*r, b);
+    if (!g_layer.colour)
+        return TRUE;
+    // FakeCreate adds to made and kept together and numbers its handles from 0x5001, so the handle
+    // leads back to both entries. A missing surface has the size -1 and gets no pixels.
+    const size_t n = size_t(reinterpret_cast<uintptr_t>(hdc)) - 0x5001;
+    const FakeLayer::Made& m = g_layer.made.at(n);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (Inside(*r, x, y) && (!m.clipped || Inside(m.clip, x, y)))
+                g_layer.kept[n]->Row(y)[x] = *g_layer.colour;
     return TRUE;
 }
 
-} // namespace
-
-TEST_F(WindowPaint, TheDrawingLayerMakesTheDeviceContexts)
-{
-    g_layer = FakeLayer{};
-    // A local passed by address, so the nullptr call at the end of the test takes it back before
-    // it goes out of scope.
+// Puts the Fake functions in place of the drawing layer. The provider is registered by address, so
+// the destructor takes it back even when an ASSERT ends the test early.
+struct LayerInUse {
     plat::WindowDCProvider provider{FakeCreate, FakeRelease, FakeFill};
-    plat::SetWindowDCProvider(&provider);
-    // Win32 lets a system colour index plus one stand in for a brush handle, which keeps 0 free
-    // for no brush.
-    HBRUSH window = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
+    LayerInUse()
+    {
+        g_layer = FakeLayer{};
+        plat::SetWindowDCProvider(&provider);
+    }
+    ~LayerInUse()
+    {
+        plat::SetWindowDCProvider(nullptr);
+        g_layer = FakeLayer{};
+    }
+};
+
+// Win32 lets a system colour index plus one stand in for a brush handle, which keeps 0 free for no
+// brush.
+const HBRUSH kWindowBrush = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
+
+// A visible top-level window that is erased with kWindowBrush.
+HWND MakeBrushed(int width, int height)
+{
     WNDCLASS wc{};
     wc.lpfnWndProc = LoggingProc;
-    wc.hbrBackground = window;
+    wc.hbrBackground = kWindowBrush;
     wc.lpszClassName = "PlatTestBrush";
-    // The class may be left from an earlier run in the same process, and registering it twice
+    // The class may be left from an earlier test in the same process, and registering it twice
     // would fail.
     if (!GetClassInfo(nullptr, wc.lpszClassName, &wc)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
+        EXPECT_NE(RegisterClass(&wc), 0);
     }
-    HWND w = CreateWindowEx(0, "PlatTestBrush", "", WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, "PlatTestBrush", "", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+constexpr DWORD kFirst = 0xFF204060, kSecond = 0xFF80A0C0;
+
+// Counts the pixels that break the rule: one colour inside r, the other in the rest of the surface.
+int WrongPixels(const std::shared_ptr<plat::WindowSurface>& s, const RECT& r, DWORD inside, DWORD outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            wrong += s->Pixel(x, y) != (Inside(r, x, y) ? inside : outside);
+    return wrong;
+}
+
+} // namespace
+
+TEST_F(WindowPaint, TheDrawingLayerMakesTheDeviceContexts)
+{
+    LayerInUse layer;
+    HWND w = MakeBrushed(120, 80);
+    ASSERT_NE(w, nullptr);
     plat::test::PumpMessages(); // the first paint, erased with the class brush
     ASSERT_EQ(g_layer.made.size(), 1u);
     EXPECT_EQ(g_layer.made[0].hwnd, w);
@@ -147,7 +198,7 @@
     EXPECT_EQ(g_layer.made[0].clip, (RECT{0, 0, 120, 80}));
     ASSERT_EQ(g_layer.fills.size(), 1u);
     EXPECT_EQ(g_layer.fills[0].first, (RECT{0, 0, 120, 80}));
-    EXPECT_EQ(g_layer.fills[0].second, window);
+    EXPECT_EQ(g_layer.fills[0].second, kWindowBrush);
     ASSERT_EQ(g_layer.released.size(), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_layer.released[0]), 0x5001u);
 
@@ -173,7 +224,35 @@
 
     plat::SetWindowDCProvider(nullptr);
     EXPECT_EQ(GetDC(w), nullptr);
-    g_layer = FakeLayer{};
+}
+
+TEST_F(WindowPaint, AnEraseColoursTheInvalidPixelsAlone)
+{
+    LayerInUse layer;
+    g_layer.colour = kFirst;
+    HWND w = MakeBrushed(120, 80);
+    ASSERT_NE(w, nullptr);
+    plat::test::PumpMessages();
+    auto s = plat::GetWindowSurface(w);
+    ASSERT_NE(s, nullptr);
+    RECT all{0, 0, 120, 80}, part{5, 5, 10, 10};
+    EXPECT_EQ(WrongPixels(s, all, kFirst, kFirst), 0);
+
+    g_layer.colour = kSecond;
+    InvalidateRect(w, &part, TRUE);
+    EXPECT_EQ(WrongPixels(s, all, kFirst, kFirst), 0); // marked, but not painted yet
+    plat::test::PumpMessages();
+    EXPECT_EQ(WrongPixels(s, part, kSecond, kFirst), 0);
+
+    // Without an erase the paint leaves the pixels to the window. The colour differs from the one
+    // in part, so a fill would show.
+    g_layer.colour = kFirst;
+    g_log.clear();
+    InvalidateRect(w, &part, FALSE);
+    plat::test::PumpMessages();
+    EXPECT_EQ(Count(w, WM_PAINT), 1);
+    EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
+    EXPECT_EQ(WrongPixels(s, part, kSecond, kFirst), 0);
 }
 
 TEST_F(WindowPaint, TheSurfaceFollowsTheClientArea)
@@ -245,3 +324,31 @@
     EXPECT_EQ(u, (RECT{0, 0, 5, 50}));
     EXPECT_EQ(Count(child, WM_MOVE), 0);
 }
+
+TEST_F(WindowPaint, AnEraseFollowsAScrollAndAResize)
+{
+    LayerInUse layer;
+    g_layer.colour = kFirst;
+    HWND w = MakeBrushed(120, 80);
+    ASSERT_NE(w, nullptr);
+    plat::test::PumpMessages();
+    auto before = plat::GetWindowSurface(w);
+    ASSERT_NE(before, nullptr);
+
+    g_layer.colour = kSecond;
+    ASSERT_TRUE(ScrollWindow(w, 0, -10, nullptr, nullptr));
+    plat::test::PumpMessages();
+    // Rows 0 to 69 hold the moved pixels, and only the ten uncovered rows are erased.
+    RECT strip{0, 70, 120, 80};
+    EXPECT_EQ(WrongPixels(before, strip, kSecond, kFirst), 0);
+
+    SetWindowPos(w, nullptr, 0, 0, 150, 60, SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(w, nullptr, TRUE);
+    plat::test::PumpMessages();
+    auto after = plat::GetWindowSurface(w);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 150);
+    EXPECT_EQ(WrongPixels(after, RECT{0, 0, 150, 60}, kSecond, kSecond), 0);
+    // The replaced surface is still held here, and the paint does not reach it.
+    EXPECT_EQ(WrongPixels(before, strip, kSecond, kFirst), 0);
+}
